The property change test for relatives only counts how often the root hears a change raised two levels down. It says nothing about the band in between, the label that raised the change, or the order in which they hear of it. A change that also reached a child or a sibling would go unnoticed, as would one sent to a former parent after a move. The tests should pin down which relatives hear a change and in what order, for a nested relative, a band with a child and a sibling, and a relative moved to another parent.

The present test, PropertyChangeTravelsUpToTheRoot, defines a local Root struct that derives from TestField and overrides PropertyChanged to increment an integer. It builds Root, Band and Label, calls PropertyChange on the label, and expects changes to be 1. That proves one thing: the change reaches the top exactly once. Band and Label are plain TestField objects, and their PropertyChanged leaves no trace, so whatever happens to them on the way is invisible to the test.

The header promises more than that. It says PropertyChanged runs on the object itself after a PropertyChange went to its parent. So each relative on the path hears the change, and the parent hears it before the child does. An implementation that skipped the band's own PropertyChanged but still passed the call upwards would satisfy the count. So would one that ran the label's PropertyChanged first and only then told the parent.

The count lives in a struct local to one test, so extending it would mean repeating the struct, and separate integers could never show order. TestField already has a pattern that fits: freed is a pointer to a QStringList, and a field appends to that list when it is set. I add a second pointer of the same kind, changed, and override PropertyChanged in TestField to append the field's name. Because several fields share one list, the list records both who was told and in which order. With that, the local Root struct has no purpose left.

The list needs some care about lifetime. Fields belong to form, and form is a member of the fixture, so they are still alive when a test body returns. If the list were a local variable of the test and taking a field apart happened to raise a property change, the field would write to a destroyed list. I have not checked whether dismantling does that, so I rule the problem out by making the list a fixture member declared before form. Members are destroyed in reverse order of declaration, so the list outlives every field that form owns.

The Field helper sets the pointer after SetParent, so a field does not record anything during its own first insertion. A root has no parent to pass to Field, and I would rather not depend on how SetParent treats a null pointer for a new object. A small Root helper therefore creates a named, recording field without calling SetParent at all. Tests that never look at the list are unaffected by the recording, because it only appends a name.

For Root, Band and Label, the present lines give changes equal to 1 and nothing else. With the new lines, the same call on the label must leave the list as Root, Band, Label. This is strictly stronger than the old check, since Root appears in the expected list exactly once. A second hit on the root, a missing band or a reversed order would each make the comparison fail.

Two further cases pin down where a change must not go. In the first, Band has a child Label and a sibling Footer, and the change is raised on Band; the expected list is Root, Band. In the second, Label starts under Former and is then moved to Present. The expected list is Present, Label, which shows that the former parent is no longer told. I clear the list after the move because the case is about the change raised afterwards, and whether leaving a parent announces anything is a separate question.

The remaining risk is the order, which I take from the header's comment and not from the function body. The existing count supports part of it: the root has no parent, yet its PropertyChanged runs, and attaching Band and Label does not add to the count. The class comment on TestField should also mention the new recording, since it currently says only that the field publishes Position and records how it goes.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A field-like relative: it publishes Position and records how it goes.
+// A field-like relative: it publishes Position and records how it goes and which property changes
+// it is told of.
 class TestField : public TppRelative {
     REPORTENGINE_CLASS(TestField)
 public:
@@ -22,6 +23,13 @@
     // watchedParent reports FreeingChildren at that moment; left null, nothing is recorded.
     QStringList* freed = nullptr;
     TppRelative* watchedParent = nullptr;
+    // When set, PropertyChanged appends this field's name, so fields sharing a list show their order.
+    QStringList* changed = nullptr;
+
+    void PropertyChanged() override {
+        if (changed) changed->append(Name());
+        TppRelative::PropertyChanged();
+    }
 
 protected:
     // The record is made before the base Dismantle runs, so the parent's FreeingChildren flag is
@@ -43,7 +51,18 @@
 // Every field a test makes is owned by form, so form's component count shows which fields are
 // still alive.
 struct RelativeFixture : ::testing::Test {
+    // The fields made by Root and Field record their property changes here. Declared before form, so
+    // that it outlives the fields form owns.
+    QStringList changed;
     EnginePtr<TestContainer> form{new TestContainer(nullptr)};
+
+    // A field without a parent.
+    TestField* Root(const QString& name) {
+        auto* root = new TestField(form.get());
+        root->SetName(name);
+        root->changed = &changed;
+        return root;
+    }
 
     // SetParent appends the new field at the end of parent's children, so fields made in a row
     // keep that order.
@@ -51,6 +70,7 @@
         auto* field = new TestField(form.get());
         field->SetName(name);
         field->SetParent(parent);
+        field->changed = &changed;
         return field;
     }
     static QStringList Order(const TppRelative* parent) {
@@ -119,18 +139,31 @@
     EXPECT_EQ(Order(parent), QStringList{"A"});
 }
 
-// Only the root overrides PropertyChanged. One count shows a change raised two levels down reaches
-// it exactly once.
+// The change goes to the parent before PropertyChanged runs on the relative itself, so the list
+// starts at the root and names each level exactly once.
 TEST_F(RelativeFixture, PropertyChangeTravelsUpToTheRoot) {
-    struct Root : TestField {
-        using TestField::TestField;
-        int changes = 0;
-        void PropertyChanged() override { ++changes; }
-    };
-    auto* root = new Root(form.get());
+    TestField* root = Root("Root");
     TestField* band = Field("Band", root);
     Field("Label", band)->PropertyChange();
-    EXPECT_EQ(root->changes, 1);
+    EXPECT_EQ(changed, (QStringList{"Root", "Band", "Label"}));
+}
+
+// Neither the band's child nor its sibling lies on the way up.
+TEST_F(RelativeFixture, PropertyChangeSkipsChildrenAndSiblings) {
+    TestField* root = Root("Root");
+    TestField* band = Field("Band", root);
+    Field("Label", band);
+    Field("Footer", root);
+    band->PropertyChange();
+    EXPECT_EQ(changed, (QStringList{"Root", "Band"}));
+}
+
+TEST_F(RelativeFixture, PropertyChangeOfAMovedRelativeGoesToItsNewParent) {
+    TestField* label = Field("Label", Root("Former"));
+    label->SetParent(Root("Present"));
+    changed.clear();  // only the change raised after the move counts
+    label->PropertyChange();
+    EXPECT_EQ(changed, (QStringList{"Present", "Label"}));
 }
 
 // The target gets Kept and Moved in their order, the ordered flag, and the source's parent. The
